When the speech prompt test stops early, its folder stays behind and prompts are still directed there for the rest of the process. A later run with the same process id can then take old WAV files for its own. Yet a run whose non-fatal checks fail deletes the very recordings worth hearing. The test should always start with an empty folder, always reset the speech output, and keep its recordings only on failure.

PromptsBecomeAudibleWavFiles does its clean-up in its last two statements, remove_all(dir) and SetWavFolder(""). The ASSERT macros return from the test body as soon as they fail, and the first of them comes right after SetWavFolder(dir). If Synthesize(L"", probe) is false because the voice is missing, neither clean-up statement runs. The folder stays on disk, and the speech module, whose folder setting is global to the process, keeps pointing at it for whatever test follows.

The folder's name makes this worse, because it depends only on the process id and create_directories is content with a folder that already exists. Take process id 7 and a temporary directory of /tmp/: the folder is /tmp/speech-7. If one run stops early after writing prompt-0001.wav and a later run also gets id 7, which is quite likely in a fresh container with a persistent /tmp, the old prompt-0001.wav is already there. A check that the file exists would then pass even if Speak had written nothing. With mkdtemp the same run gets a new name such as /tmp/speech_ab12CD, which is created empty. The opposite fault occurs with EXPECT failures: the test runs to its end and remove_all deletes the WAV files that would explain the failure.

Adding a remove_all before create_directories would cure the stale files but not the folder setting that leaks, nor the lost recordings. A destructor covers every way out of the body. ScratchDir in ProgramRun.h already makes a unique folder and removes it unless the test has failed, so I wrap it in a small WavFolder class that also sets and resets the speech folder. The destructor's body runs before the member scratch_ is destroyed, so the speech module lets go of the folder before it is deleted. I keep resetting to "" rather than to the previous folder, because that is what the test does today at its end.

There is one edge case to guard. When mkdtemp fails, ScratchDir holds an empty path, and SetWavFolder("") means that prompts are played instead of written. The test therefore asserts that dir is not empty before it goes on. The recordings also move: ScratchDir always works under /tmp, whereas TempDir() can be redirected through the environment. I accept that, since the other users of ScratchDir live with the same location. After a failure the folder now stays there on purpose, and its unique name keeps it from disturbing a later run.

A short test should pin down the scope of the setting: GetWavFolder() gives the scratch path while a WavFolder lives and "" once it is gone. In that passing case the folder itself must be gone as well. The kept recordings can't be pinned as simply, because that needs a test that fails. The checks on the prompts can stay as they are, since dir remains a plain string.

@@ -21,10 +21,26 @@
   return std::atof(out.c_str() + out.find(':', at) + 1);
 }
 
+// Prompts go to a new, empty folder while this lives, however the test
+// ends.  The folder is removed afterwards unless the test failed (then its
+// WAV files stay for listening).
+class WavFolder {
+ public:
+  WavFolder() { SetWavFolder(path()); }
+  ~WavFolder() { SetWavFolder(""); }
+  WavFolder(const WavFolder&) = delete;
+  WavFolder& operator=(const WavFolder&) = delete;
+  // "" when the folder could not be made.
+  std::string path() const { return scratch_; }
+
+ private:
+  platform::testing::ScratchDir scratch_{"speech_"};
+};
+
 TEST(Speech, PromptsBecomeAudibleWavFiles) {
-  const std::string dir = ::testing::TempDir() + "speech-" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
-  SetWavFolder(dir);
+  const WavFolder folder;
+  const std::string dir = folder.path();
+  ASSERT_FALSE(dir.empty()) << "no scratch folder";
   Pcm probe;
   ASSERT_TRUE(Synthesize(L"", probe)) << "espeak-ng with the voice cmn";
   ASSERT_GT(probe.sampleRate, 0);
@@ -68,8 +84,19 @@
 
   EXPECT_FALSE(Speak(L"")) << "an empty prompt";
   EXPECT_FALSE(std::filesystem::exists(dir + "/prompt-0011.wav")) << "writes nothing";
-  std::filesystem::remove_all(dir);
-  SetWavFolder("");
+}
+
+// The folder is set for the helper's lifetime and no longer.
+TEST(Speech, WavFolderIsResetAfterUse) {
+  std::string dir;
+  {
+    const WavFolder folder;
+    dir = folder.path();
+    ASSERT_FALSE(dir.empty()) << "no scratch folder";
+    EXPECT_EQ(GetWavFolder(), dir);
+  }
+  EXPECT_EQ(GetWavFolder(), "");
+  EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
 }
 
 // A prompt of the English interface is spoken with the English voice, one
